The interrupt 10h service lets programs move the cursor, read a cell and print by teletype, but nothing can write an attribute, scroll part of the screen or blank a window. Each cell has an attribute, yet every one stays at the normal value. Please support functions 06h and 07h (scroll a window up or down, a line count of zero blanks it) and 09h and 0Ah (write a character repeatedly at the cursor, with or without a new attribute). The cursor must not move, out-of-range requests must be safe, and attribute-only changes must count as screen changes.

The switch in service() goes from the cursor-shape answer 0x0607 straight to 08h, and from 08h straight to 0Eh. There is therefore no case for 06h, 07h, 09h or 0Ah. These are the calls a text-mode program normally uses to clear an area, scroll a panel or draw in colour. A program that uses them here probably gets no error and no output, which is awkward to diagnose from the program's side.

The gap also shows in the data. Case 08h returns the attribute of the cell under the cursor in AH, but set_char only ever assigns cell.ch, and scroll_up fills the new bottom row with normal_attr, which is 0x07. Neither method can put any other attribute into a cell. The attribute half of each cell is thus stored and reported without being controllable, and function 09h is the natural way to give it meaning.

The first thing to settle is how a cell changes. set_char returns early when cell.ch equals the new character, which is right as long as only characters change. If 09h went through it, writing 'A' with attribute 0x1F over an 'A' with 0x07 would be dropped entirely. I want one set_cell that compares both fields, stores the whole Cell and raises the counter once. set_char then becomes a call that passes the cell's present attribute, so for its callers the comparison still comes down to the character alone.

An attribute-only write will therefore raise the change counter. That agrees with the header, which says the counter grows on every change of a cell. The report and web console code builds its rows from ch only, so such a change may cost it a redraw that shows the same text. I accept that, because hiding a real cell change from the counter would be wrong for any reader that does look at attributes.

For scrolling, the present scroll_up moves whole row arrays with std::move and fills cells.back(). That is neat for the full grid, but it cannot leave the columns outside a window untouched. I prefer one scroll_window that copies only the columns from left to right, and scroll_up can call it with the full grid, one line and normal_attr. Keeping two separate scrolling routines would mean stating the fill and counting rules twice.

The direction matters because source and target rows overlap. Scrolling up has to start at the top row of the window, and scrolling down at the bottom row, so that each source row is read before anything overwrites it. A single index i from 0 to the height does both if the target is top + i or bottom - i. A source row exists exactly when i + lines is less than the height; otherwise the target row is filled with blanks.

Take AX 0x0601, BH 0x70, CX 0x0500 and DX 0x074F, which asks for rows 5 to 7 over all 80 columns to go up by one. Under the present switch no case handles it, so the three rows stay as they are. With the new case the height is 3 and lines is 1: row 6 goes to row 5, row 7 goes to row 6, and row 7 becomes blanks with attribute 0x70. The counter rises by one, in keeping with the existing rule that a whole scroll is one change.

A line count of 0 means blanking the whole window, and a count larger than the height has the same visible result. Setting lines to the height in both situations keeps the loop free of special cases, since i + lines is then never below the height. The cursor is not involved at all, so a program that clears the screen this way still has to position the cursor itself, as the task asks.

Window corners come from byte registers and can exceed the grid. I limit the bottom and right edges to the last row and column, because a program that asks for a slightly too large area most likely wants everything up to the edge. If the top is then below the bottom, or the left is beyond the right, the request is ignored. This also covers a top row of 30: the bottom becomes at most 24, so the window is empty and no cell is indexed out of range.

Functions 09h and 0Ah differ only in whether BL replaces the attribute, so one write_repeated with a flag serves both. It treats the grid as a run of 2000 cells starting at the cursor, which lets the text continue on the next row, and it stops at the last cell instead of scrolling. Reusing teletype would be wrong here: it takes only a character, whereas these functions may also set an attribute and must leave the cursor where it is. A count of 0 in CX writes nothing.

As a second example, let the cursor stand at row 24, column 78, on blank cells with attribute 0x07, and let a program call 09h with AL 'A', BL 0x1F and CX 5. Today 08h afterwards still reports AH 0x07 and AL as a space. With the new code the first index is 1998 and the end is limited to 2000, so two cells are written and the counter rises by 2. Function 08h then returns 0x1F41 in AX, and the cursor has not moved.

The page rule needs care. For 09h and 0Ah, BH names a page, and a page other than 0 must leave the cells alone. For 06h and 07h, BH is the fill attribute, so testing it as a page would reject every coloured fill. The comment above service() says simply that calls for other pages change nothing, so it has to explain this difference. The description at the top also needs to mention window scrolling.

Tests should go through service() and read back with cell() and 08h. Useful cases are an up and a down scroll of a window narrower than the screen, with the neighbouring columns checked, a zero line count, a corner beyond the grid and an inverted window. For the writes, I would pin down the stop at the last cell, 0Ah keeping an attribute that 09h set, another page being ignored, and an attribute-only write raising change_count by one. A teletype scroll should still leave a bottom row in 0x07 and count as one change for the scroll.

@@ -1,9 +1,9 @@
 /*
  * Keeps one grid of cells, a cursor and a change counter in a single mutex-guarded state.
- * service() moves the cursor, or reads and writes at it, while cell() and put() address cells
- * directly and leave it alone. The methods of State take no lock and rely on the caller holding
- * it. The cursor stays inside the grid at all times, which lets service() and teletype() index the
- * cells without a check.
+ * service() moves the cursor, reads and writes at it, or scrolls a window of cells, while cell()
+ * and put() address cells directly and leave the cursor alone. The methods of State take no lock
+ * and rely on the caller holding it. The cursor stays inside the grid at all times, which lets
+ * service(), teletype() and write_repeated() index the cells without a check.
  */
 #include "platform/screen.h"
 
@@ -17,6 +17,13 @@
 constexpr uint8_t blank = ' ';
 constexpr uint8_t normal_attr = 0x07;
 
+// A rectangle of cells; both corners belong to it.
+struct Window {
+    int top, left, bottom, right;
+};
+
+constexpr Window full_screen{0, 0, rows - 1, cols - 1};
+
 struct State {
     State() { clear_cells(); }
 
@@ -26,21 +33,41 @@
         ++changes;
     }
 
-    void set_char(int r, int c, uint8_t ch) {
+    void set_cell(int r, int c, Cell next) {
         Cell& cell = cells[r][c];
-        // Writing the same character again leaves the counter alone, so it causes no redraw.
-        if (cell.ch == ch) return;
-        cell.ch = ch;
+        // Writing the same character and attribute again leaves the counter alone, so it causes no
+        // redraw.
+        if (cell.ch == next.ch && cell.attr == next.attr) return;
+        cell = next;
         ++changes;
     }
 
-    void scroll_up() {
-        // Rows 1 to 24 move to 0 to 23 and the old top row is lost. The whole scroll counts as one
-        // change.
-        std::move(cells.begin() + 1, cells.end(), cells.begin());
-        cells.back().fill(Cell{blank, normal_attr});
+    // Keeps the attribute that the cell has.
+    void set_char(int r, int c, uint8_t ch) { set_cell(r, c, Cell{ch, cells[r][c].attr}); }
+
+    // Moves the rows of a window up or down and fills the rows that become free with blanks in
+    // attr. Zero lines blank the whole window. The window must lie inside the grid. The whole
+    // scroll counts as one change.
+    void scroll_window(const Window& w, int lines, bool up, uint8_t attr) {
+        const int height = w.bottom - w.top + 1;
+        if (lines == 0 || lines > height) lines = height;
+        // Starts at the edge the rows move towards, so each row is read before it is overwritten.
+        for (int i = 0; i < height; ++i) {
+            const int to = up ? w.top + i : w.bottom - i;
+            const auto first = cells[to].begin() + w.left;
+            const auto last = cells[to].begin() + w.right + 1;
+            if (i + lines < height) {
+                const auto& from = cells[up ? to + lines : to - lines];
+                std::copy(from.begin() + w.left, from.begin() + w.right + 1, first);
+            } else {
+                std::fill(first, last, Cell{blank, attr});
+            }
+        }
         ++changes;
     }
+
+    // Rows 1 to 24 move to 0 to 23 and the old top row is lost.
+    void scroll_up() { scroll_window(full_screen, 1, true, normal_attr); }
 
     void next_row() {
         if (row + 1 < rows)
@@ -64,6 +91,21 @@
         if (++col == cols) {
             col = 0;
             next_row();
+        }
+    }
+
+    // Writes ch into count cells from the cursor on and leaves the cursor where it is. The run
+    // continues on the next row and stops at the last cell of the grid, without scrolling. Control
+    // characters are stored like any other. Without with_attr each cell keeps its attribute.
+    void write_repeated(uint8_t ch, int count, bool with_attr, uint8_t attr) {
+        const int first = row * cols + col;
+        const int end = std::min(first + count, rows * cols);
+        for (int at = first; at < end; ++at) {
+            const int r = at / cols, c = at % cols;
+            if (with_attr)
+                set_cell(r, c, Cell{ch, attr});
+            else
+                set_char(r, c, ch);
         }
     }
 
@@ -106,7 +148,8 @@
     s.clear_cells();
 }
 
-// Only page 0 exists; calls for other pages change nothing.
+// Only page 0 exists; 02h, 09h and 0Ah change nothing when BH names another page. 06h and 07h take
+// no page: they always act on page 0, and BH holds the attribute for the blanked cells.
 void service(Regs& r) {
     State& s = state();
     std::lock_guard guard(s.lock);
@@ -125,9 +168,24 @@
             r.set_dl(static_cast<uint8_t>(s.col));
             r.cx = 0x0607;  // underline cursor shape
             break;
+        case 0x06:
+        case 0x07: {
+            // The far corner is pulled back to the edge of the grid. A window that is empty after
+            // that, or was given with its corners swapped, is ignored.
+            const Window w{r.ch(), r.cl(), std::min<int>(r.dh(), rows - 1),
+                           std::min<int>(r.dl(), cols - 1)};
+            if (w.top <= w.bottom && w.left <= w.right)
+                s.scroll_window(w, r.al(), r.ah() == 0x06, r.bh());
+            break;
+        }
         case 0x08:
             r.set_al(s.cells[s.row][s.col].ch);
             r.set_ah(s.cells[s.row][s.col].attr);
+            break;
+        case 0x09:
+        case 0x0A:
+            // Only 09h takes a new attribute, in BL.
+            if (page0) s.write_repeated(r.al(), r.cx, r.ah() == 0x09, r.bl());
             break;
         case 0x0E: s.teletype(r.al()); break;
         case 0x0F:
